The tests for the black and white levels try too few kinds of picture. Each test pixel they build gets its brightness from green alone. The example's dark and bright pixels sit in the top rows, its maximum brightness is always 8192, and the samples outside the picture area are always bright. A mistake with red or blue, the last rows, dark samples at the border or another maximum could pass unnoticed. Please make the level cases cover these situations, and add further percentages and presets, including both levels preset. Expected levels of the existing cases must stay as they are.

The level cases all start from `make_picture`, which asks a function for the brightness of the k-th pixel of the area and lets `set_brightness` turn that number into samples. Then `find_levels` runs once and both levels are compared with fixed numbers. The arithmetic behind those numbers is careful, but the pictures are much alike, and that leaves room for mistakes the tests would not notice.

The first weakness is in `set_brightness`. It writes 0 to red and blue and puts the whole brightness into green. If `find_levels` ignored red, or exchanged red and blue, every picture built this way would still give the right levels. `pixel_brightness` has its own test of the weights, but the comment in `levels.hpp` says that the stage has a vector kernel. That kernel probably does its own weighting, so the picture tests should exercise all three colours too.

The second weakness is position. In `level_example` the pixels that decide the levels are those with k from 0 to 1203, which fill the first two rows of the area and reach into the third. Everything after them has brightness 4000. If the last row were skipped, 500 pixels of bin 2000 would be lost and neither level would move. A fault that depends on where a dark pixel falls within a vector is also less likely to show when the dark pixels form one solid run.

The third weakness is the surround. Filling the planes with -1 makes the outside as bright as possible, which is a good trap for the maximum and for the scan from the top. It says less about the scan from the bottom. With zeros outside, the example becomes sensitive there: bin 8 holds 601 pixels and the count is 602, so a single dark pixel read from outside reaches the count in bin 8 instead of bin 9, and the black level becomes 18 instead of 20.

The last weakness is the maximum. At 8192 each bin is exactly two brightness steps wide, and no sample that `level_example` needs, once written through the green channel, exceeds 16 signed bits: 8192 needs a green sample of 13654. The example therefore never checks that `find_levels` takes large samples as unsigned, nor what happens when there are more bins than brightness values.

For the colours I split each brightness into three parts: half from red, an eighth from blue and the remainder from green. Each sample is chosen so that its weighted tenth truncates to exactly its part. For brightness 18 the parts are 9, 2 and 7, which give red 30, blue 20 and green 12, and the tenths 9, 7 and 2 add up to 18. Today the same pixel is (0, 30, 0). A neutral grey would be the obvious alternative, but exchanging two colours of a grey pixel barely changes it. With these shares the three samples of a bright pixel differ clearly, so an exchange shifts its brightness.

The assertion inside `set_brightness` stays, now with all three samples, so a mistake in the helper is reported as such. A fatal failure there only leaves the helper, however, so the test body also checks `HasFatalFailure` before it calls `find_levels`. Otherwise a wrong picture would produce a second, misleading failure about the levels.

For position and surround I run each level case in three layouts instead of writing new cases for each. The levels depend only on the histogram, so any rearrangement of the same pixels must give the same result, and the expected values in the table serve for all of them. The first layout is the present one with a bright surround. The second reverses the order and uses a dark surround, which puts the dark and bright tails into the last three rows. The third scatters the pixels with a fixed step. Separate table entries would repeat the same numbers three times, and `SCOPED_TRACE` already names the layout in a failure message.

The scattered layout is only valid if it uses each pixel exactly once. The step 7919 has no common factor with the 120500 pixels, and a `static_assert` with `std::gcd` states that, which needs `<numeric>`. The largest product, 120499 times 7919, is about 954 million and fits in an `int`. I prefer this to a random shuffle because a failure is then reproducible without a seed.

For other maxima I separate the shape of the example from its brightness values. The shape stays at 601 pixels, one edge pixel, one maximum, 600 bright pixels and another edge pixel, with the rest in the middle. `level_example` keeps its six values. One new picture has a maximum of 2048, where the bin is twice the brightness. Another has 32768, where the bin is an eighth of it. Both are powers of two, so every value falls exactly on a bin and the expectation does not depend on how the bin index is rounded.

The expected levels follow from the rule that the comments in the table already use, (maximum times k plus 2048) / 4096, with k one past the bin where the scan stops. At maximum 2048 the dark edge 9 lies in bin 18, so k is 19 and the black level is 10. The bright edge 1999 lies in bin 3998, so k is 3997 and the white level is 1999. At 32768 the edges are again in bins 9 and 3999, which gives 80 and 31984. That maximum also needs a red sample of 54614, which is negative as a signed 16-bit value.

When the count exceeds the area, k is 4097 for black and -1 for white. At 2048 that gives 2049 and 0, because -2048 plus 2048 is exactly 0. At 32768 it gives 32776 and -7, because -30720 / 4096 is -7.5 and truncates toward zero. Both belong in the table, since the present case with -1 is a single sample of that truncation.

Two more percentages fill the space between the extremes. At 0.25 the count is 301, so both scans stop inside the tails, in bins 8 and 4000, and the levels are 18 and 7998. At 1.0 the count is 1205, both scans run through their tail into bin 2000, and the levels cross at 4002 and 3998. I also put 0.25 into the `norm_count` cases, because the level case rests on it. For presets, `levels.hpp` says that a level holding anything but -1 is left alone, so I add a black level of 0, which a check for positive values would wrongly recompute, and a case with both levels preset.

The price is three pictures per case instead of one, each with 120500 assertions in the helper. That should remain acceptable for a unit test, though it is worth a look in a sanitizer build. I leave the all-black picture's expectations alone and add no preset or percentage variants of it, because the visible rule divides by the maximum and does not settle what such variants should give. The existing expected levels stay exactly as they are, and they now have to hold in all three layouts.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,7 @@
         std::int64_t want;
     };
     const Case cases[] = {
+        {0.25f, 301},                             // 301.25 truncated
         {0.5f, 602}, {1.0f, 1205}, {0.29f, 337},  // 0.29 is held as 0.28999999: n = 28
         {0.01f, 0},                               // 0.0099999998 x 100 is just below 1
         {0.0f, 0}, {-3.0f, 0}, {-inf, 0}, {std::nanf(""), 0},
@@ -56,29 +58,34 @@
     EXPECT_GT(pelgrane::norm_count(inf), pelgrane::picture_pixels);
 }
 
-// A pixel (0, g, 0) of exactly the given brightness: 6 x g / 10 = brightness.
+// A pixel of exactly the given brightness: half of it from red, an eighth from blue, the rest
+// from green. With such uneven samples, a colour left out or taken for another shows.
 void set_brightness(SamplePlane& red, SamplePlane& green, SamplePlane& blue, int row, int col,
                     int brightness) {
-    const int g = (10 * brightness + 5) / 6;
-    red[row][col] = 0;
-    green[row][col] = static_cast<std::int16_t>(g);
-    blue[row][col] = 0;
-    ASSERT_EQ(pelgrane::pixel_brightness(0, green[row][col], 0), brightness);
+    const int from_red = brightness / 2;
+    const int from_blue = brightness / 8;
+    const int from_green = brightness - from_red - from_blue;
+    // 3 x red / 10, 6 x green / 10 and blue / 10 truncate to exactly these parts.
+    red[row][col] = static_cast<std::int16_t>((10 * from_red + 2) / 3);
+    green[row][col] = static_cast<std::int16_t>((10 * from_green + 5) / 6);
+    blue[row][col] = static_cast<std::int16_t>(10 * from_blue);
+    ASSERT_EQ(pelgrane::pixel_brightness(red[row][col], green[row][col], blue[row][col]),
+              brightness);
 }
 
 struct Picture {
     SamplePlane red, green, blue;
 };
 
-// Planes whose samples outside the picture area are as bright as a sample can make them, so any
-// read outside the area would move the levels. pixel(k) gives the brightness of the k-th pixel
-// of the area, counted row by row.
+// Planes whose samples outside the picture area all hold `outside`: -1 is as bright as a sample
+// can be, 0 as dark, so that reads outside the area can move the levels. pixel(k) gives the
+// brightness of the k-th pixel of the area, counted row by row.
 template <typename F>
-Picture make_picture(F pixel) {
+Picture make_picture(F pixel, std::int16_t outside) {
     Picture p;
-    p.red.fill(-1);
-    p.green.fill(-1);
-    p.blue.fill(-1);
+    p.red.fill(outside);
+    p.green.fill(outside);
+    p.blue.fill(outside);
     int k = 0;
     for (int i = picture_area.first_row; i <= picture_area.last_row; ++i)
         for (int j = picture_area.first_col; j <= picture_area.last_col; ++j)
@@ -86,17 +93,33 @@
     return p;
 }
 
+// The brightness values of a picture with 602 pixels (0.5 per cent) at either end: 601 at `dark`
+// and one at `dark_edge`; one at `maximum`, 600 at `bright` and one at `bright_edge`. The rest
+// are at `middle`.
+struct Tails {
+    int dark, dark_edge, middle, bright_edge, bright, maximum;
+};
+
+int tails(int k, const Tails& t) {
+    if (k < 601) return t.dark;
+    if (k == 601) return t.dark_edge;
+    if (k == 602) return t.maximum;
+    if (k < 1203) return t.bright;
+    if (k == 1203) return t.bright_edge;
+    return t.middle;
+}
+
 // Maximum brightness 8192, so bin = brightness / 2. From the bottom: 601 pixels in bin 8 and one
 // in bin 9 reach 602 at bin 9 (black level 20). From the top: one pixel in bin 4096, 600 in bin
 // 4000 and one in bin 3999 reach 602 at bin 3999 (white level 7996). The rest sit in bin 2000.
-int level_example(int k) {
-    if (k < 601) return 16;
-    if (k == 601) return 18;
-    if (k == 602) return 8192;
-    if (k < 1203) return 8000;
-    if (k == 1203) return 7998;
-    return 4000;
-}
+int level_example(int k) { return tails(k, {16, 18, 4000, 7998, 8000, 8192}); }
+
+// Maximum brightness 2048, so bin = 2 x brightness: 602 is reached at bins 18 and 3998.
+int dim_example(int k) { return tails(k, {8, 9, 1000, 1999, 2000, 2048}); }
+
+// Maximum brightness 32768, so bin = brightness / 8, with the bins of level_example. The
+// brightest samples are negative as signed 16-bit values.
+int bright_example(int k) { return tails(k, {64, 72, 16000, 31992, 32000, 32768}); }
 
 struct LevelCase {
     std::string name;
@@ -108,17 +131,42 @@
 
 void PrintTo(const LevelCase& c, std::ostream* os) { *os << c.name; }
 
+// Where the pixels of a case lie, and what surrounds them. The levels depend on the histogram
+// alone, so a case has the same levels in every layout.
+struct Layout {
+    const char* name;
+    int (*source)(int);  // which pixel of the case lies at the k-th place of the area
+    std::int16_t outside;
+};
+
+constexpr int scatter_step = 7919;
+// No common factor: the scattered layout uses each pixel exactly once.
+static_assert(std::gcd(scatter_step, pelgrane::picture_pixels) == 1);
+
+const Layout layouts[] = {
+    {"in order, bright surround", [](int k) { return k; }, -1},
+    // Both tails lie in the last three rows.
+    {"reversed, dark surround", [](int k) { return pelgrane::picture_pixels - 1 - k; }, 0},
+    {"scattered, bright surround",
+     [](int k) { return k * scatter_step % pelgrane::picture_pixels; }, -1},
+};
+
 class FindLevels : public testing::TestWithParam<LevelCase> {};
 
 TEST_P(FindLevels, ComputesTheLevelsThatHoldMinusOne) {
     const LevelCase& c = GetParam();
-    const Picture p = make_picture(c.pixel);
     ConversionSettings settings;
     settings.norm_percent = c.norm_percent;
-    int black = c.black_in, white = c.white_in;
-    pelgrane::find_levels(p.red, p.green, p.blue, settings, black, white);
-    EXPECT_EQ(black, c.black_want);
-    EXPECT_EQ(white, c.white_want);
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        const Picture p = make_picture([&](int k) { return c.pixel(layout.source(k)); },
+                                       layout.outside);
+        ASSERT_FALSE(HasFatalFailure());
+        int black = c.black_in, white = c.white_in;
+        pelgrane::find_levels(p.red, p.green, p.blue, settings, black, white);
+        EXPECT_EQ(black, c.black_want);
+        EXPECT_EQ(white, c.white_want);
+    }
 }
 
 const float infinity = std::numeric_limits<float>::infinity();
@@ -129,6 +177,12 @@
         LevelCase{"bins_scanned_inward", level_example, 0.5f, -1, -1, 20, 7996},
         LevelCase{"preset_black_kept", level_example, 0.5f, 5, -1, 5, 7996},
         LevelCase{"preset_white_kept", level_example, 0.5f, -1, 300, 20, 300},
+        LevelCase{"preset_black_0_kept", level_example, 0.5f, 0, -1, 0, 7996},
+        LevelCase{"both_presets_kept", level_example, 0.5f, 5, 300, 5, 300},
+        // 301 pixels: both scans stop inside the tails, at bins 8 and 4000.
+        LevelCase{"percent_0_25", level_example, 0.25f, -1, -1, 18, 7998},
+        // 1205 pixels: both scans pass their tail and stop at bin 2000, so the levels cross.
+        LevelCase{"percent_1", level_example, 1.0f, -1, -1, 4002, 3998},
         // A count below 1: black at 0, white at the maximum.
         LevelCase{"percent_0_01", level_example, 0.01f, -1, -1, 0, 8192},
         LevelCase{"percent_negative", level_example, -2.0f, -1, -1, 0, 8192},
@@ -138,6 +192,12 @@
         LevelCase{"percent_150", level_example, 150.0f, -1, -1, 8194, -1},
         LevelCase{"percent_200_past_32_bits", level_example, 200.0f, -1, -1, 8194, -1},
         LevelCase{"percent_infinite", level_example, infinity, -1, -1, 8194, -1},
+        // Other maxima. White at k = -1 is (-2048 + 2048) / 4096 = 0 for the dim picture and
+        // (-32768 + 2048) / 4096, truncated to -7, for the bright one.
+        LevelCase{"maximum_2048", dim_example, 0.5f, -1, -1, 10, 1999},
+        LevelCase{"maximum_2048_percent_150", dim_example, 150.0f, -1, -1, 2049, 0},
+        LevelCase{"maximum_32768", bright_example, 0.5f, -1, -1, 80, 31984},
+        LevelCase{"maximum_32768_percent_150", bright_example, 150.0f, -1, -1, 32776, -7},
         // All in bin 4096: white is not above black; the tone stage refuses such levels.
         LevelCase{"equal_brightness", [](int) { return 1000; }, 0.5f, -1, -1, 1000, 1000},
         // Lens cap on: every pixel at brightness 0.
